The tests for submissions judged by a tracker miss part of the loader's behaviour. After the verdict, the check that the page gets no time-out call waits for less time than the wizard's 250 ms recheck, so a late, wrong call would go unnoticed. No case covers a page that never takes the verdict, where the loader must end by itself and free Cancel and Previous. These tests also restore the time scale in their last line, so a failed check leaves the shortened scale to later tests. Please close these gaps and keep the existing checks.

The wizard has two clocks that matter once a tracker judges a submission. The first is the loader's own time-out, which the tests shorten to `kTestTimeoutMs`, 60 ms. The second is `CCustomWizard::kLoaderRecheckMs`, 250 ms. The wizard's header describes it this way: a loader that timed out while the tracker judged ends that long after the tracker's verdict, unless the page has taken the verdict by then. The tests treat the first clock carefully and do not take the second into account.

The clearest fault is at the end of the test that lets the loader time out while the tracker still judges. After the verdict it waits `2 * kTestTimeoutMs`, which is 120 ms, and then checks that `timeoutCalls` is 0. Its comment says it waits out the loader's time-out. By then that time-out has already passed, because the test deliberately went beyond it before handing in the answer. What could still go wrong is the recheck, and 120 ms is shorter than 250 ms.

Take the row with an answer. The verdict comes about 120 ms after the submit, so a recheck that wrongly ignored the page's completion would fire at about 370 ms. The present test takes its last look at about 240 ms and passes. With a wait of 250 + 120 = 370 ms after the verdict, the last look comes at about 490 ms, well after the recheck, and a wrong call gives `timeoutCalls` the value 1. The row without an answer shifts in the same way: its verdict comes when the tracker reaches its bound, and the same 130 ms are missing before the recheck.

I want that wait derived from the wizard's own constant and not written as a larger multiple of `kTestTimeoutMs`. Seven times 60 would cover 250 ms today, but the reader would not see why it is seven, and a longer recheck would quietly bring the fault back. `kLoaderRecheckMs` is public, so a named `kRecheckWaitMs` can add the usual margin of two test time-outs to it. The test becomes 250 ms slower in each of its two rows, which is acceptable for a check that otherwise proves little.

The second gap is the other half of the same sentence in the header. The recheck exists for a page that does not take the verdict, and the shared wiring cannot produce that page: `trackSubmissions()` always connects the tracker's `finished` signal to the review page's `configurationComplete()`. If the wizard stopped rechecking altogether, the loader would turn forever in that situation, with Cancel and Previous disabled, and the cases built on this wiring would still pass.

I give `trackSubmissions()` a third parameter that decides whether the page takes the verdict, with `true` as its default. Present calls keep the wiring they have now. The alternative is to write the wiring out by hand in the new case, but that copies the sender that drops the text and the rule of submitting only the first command. Leaving out one connection is the whole difference between the two situations, and a parameter says exactly that.

The new case submits, waits 120 ms so that the loader's own 60 ms have passed, and confirms that the tracker is running, the loader is turning and Cancel is disabled. Then the tracker either gets the answer 1 for `kFixId` or runs to its bound. With a factor of 0.05 the header's 10000 ms bound becomes 500 ms, so the tracker is still judging after 120 ms. Both rows belong here, because a missed success and a missed failure should free the wizard in the same way.

The state at the moment of the verdict deserves its own check. The loader should still be turning then, since the recheck gives the page time to take the verdict. Looking after a polling macro returns would be unreliable, because polling lets an unknown amount of time pass. I therefore read `isAnimated()` inside a handler of `finished` and check the recorded value afterwards.

After that the case waits until the loader stops, with a generous limit of 3000 ms. It then expects that no submission is running, that the page never reported completion, that a refill from the receiver is due, and that Cancel and Previous are enabled again. The refill follows from the header, which counts a loader that gave up as a verdict. Checking that the completion count is 0 matters, because otherwise a stray completion could stop the loader and the case would pass for the wrong reason.

I leave two things unchecked on purpose. The first is a lower limit on the time between the verdict and the end of the loader, because the header does not say whether the time scale also shortens the recheck. The second is the number of time-out calls the page gets in this situation. The wizard probably makes one, but the header promises only that the loader ends, and I prefer to pin down what is promised.

The third fault concerns the time scale. Three tests put it back with `CTimeScale::setFactor(1.0)` as their last statement. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above that line skips the reset. The factor is global, so a test that runs afterwards and relies on the normal scale would work with tracker bounds far shorter than it expects. One real failure could then bring others with it that have nothing to do with their own subject.

The new case shortens the scale as well, and a fourth reset at the end would repeat the weakness. `cleanup()` is the right place: Qt Test runs it after each test function and after each data row, whether or not a check failed, and it already clears the message box handler for a similar reason. A small guard object in each test would also work, but someone has to remember it in every new test, while `cleanup()` covers them all. The three trailing resets then have no purpose and can go. The order is safe too, because the wizard and tracker are locals and are destroyed before `cleanup()` runs.

Some comments have to follow. The one on `trackSubmissions()` says that the verdict ends the review page's run, which will hold only when the page takes it. The one before the final wait should name the recheck, since that is what the wait is for. The comment on `cleanup()` should explain why the scale is reset there, so that nobody moves it back into the tests.

None of this touches the wizard or the tracker, and the existing checks all stay. The longer wait expects what the header already states for a page that took its verdict. The new case expects what the header states for a page that did not. If either fails, the wizard differs from its own description, and that is what these tests should report.

@@ -31,6 +31,10 @@
 // Replaces the default of 6000 ms, so that a test can wait out a time-out. Waits are written as
 // multiples of it and keep their relation if it changes.
 constexpr int kTestTimeoutMs = 60;
+// Long enough after a tracker's verdict for the wizard's recheck of an expired loader to have
+// come. The recheck has a fixed time of its own, so multiples of kTestTimeoutMs alone would not
+// say whether it is covered.
+constexpr int kRecheckWaitMs = CCustomWizard::kLoaderRecheckMs + 2 * kTestTimeoutMs;
 
 // A page of the test wizard: navigation by fixed ids, records what the wizard
 // tells it.
@@ -222,15 +226,19 @@
 
 // The tracker takes the wizard's submissions, as a tile wires it: it is sent
 // the first command of each list, and its verdict ends the review page's run.
-void trackSubmissions(CTestWizard& wizard, CSubmissionTracker& tracker)
+// With pageTakesVerdict false the verdict never reaches the page, and the
+// wizard has to end the run by itself.
+void trackSubmissions(CTestWizard& wizard, CSubmissionTracker& tracker, bool pageTakesVerdict = true)
 {
     // The tracker gets no connection and a sender that drops the text, so its answers come only
     // from the test.
     tracker.connectTo(nullptr, [](const QString&) {});
     wizard.setSubmissionTracker(&tracker);
     // The verdict's value is ignored: success and failure both end the page's run.
-    QObject::connect(&tracker, &CSubmissionTracker::finished, &wizard,
-                     [&wizard](bool) { emit wizard.reviewPage->configurationComplete(); });
+    if (pageTakesVerdict) {
+        QObject::connect(&tracker, &CSubmissionTracker::finished, &wizard,
+                         [&wizard](bool) { emit wizard.reviewPage->configurationComplete(); });
+    }
     // Submitting only the first command lets one answer, the one for kFixId, settle the whole
     // submission.
     QObject::connect(&wizard, &CCustomWizard::sendCommandList, &tracker,
@@ -246,7 +254,13 @@
 private slots:
     // Runs after each test function. Handlers installed by the tests capture local variables by
     // reference and must not outlive them.
-    void cleanup() { CMessageBoxService::setHandler({}); }
+    // The time scale is global too. It is restored here and not at the end of the tests that
+    // shorten it, because a failed check returns from the test before its last line.
+    void cleanup()
+    {
+        CMessageBoxService::setHandler({});
+        CTimeScale::setFactor(1.0);
+    }
 
     void freshWizardShowsNoPageAndHidesSubmitControls()
     {
@@ -606,11 +620,62 @@
             QVERIFY(tracker.answer(kFixId, 1));
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 3000);
         QCOMPARE(verdicts.first(), answered);
-        // Waits out the loader's time-out, which the verdict ended.
-        QTest::qWait(2 * kTestTimeoutMs);
+        // The loader's own time-out has passed already. This waits out the recheck that follows
+        // the verdict, which must leave a page alone that has taken the verdict.
+        QTest::qWait(kRecheckWaitMs);
         QCOMPARE(wizard.reviewPage->timeoutCalls, 0);
         QVERIFY(!wizard.loader()->isAnimated());
-        CTimeScale::setFactor(1.0);
+    }
+
+    // A page that never takes the tracker's verdict must not keep the loader
+    // turning: once the loader's own time is over, the wizard ends it some
+    // time after the verdict and offers the leaving buttons again.
+    void loaderEndsByItselfWhenThePageMissesTheVerdict_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the missed verdict is a success") << true;
+        QTest::newRow("the missed verdict is a failure") << false;
+    }
+    void loaderEndsByItselfWhenThePageMissesTheVerdict()
+    {
+        QFETCH(bool, answered);
+        CTimeScale::setFactor(0.05);   // the answer bound runs in 500 ms
+        CTestWizard wizard;
+        wizard.setLoaderTimeoutMs(kTestTimeoutMs);
+        wizard.showPage(wizard.reviewPage);
+        QPushButton* cancel = button(wizard, "m_btnCancel");
+        QPushButton* back = button(wizard, "m_btnBack");
+        QSignalSpy completions(wizard.reviewPage, &CCustomWizardPage::configurationComplete);
+        CSubmissionTracker tracker({});
+        trackSubmissions(wizard, tracker, false);
+        QList<bool> verdicts;
+        bool animatedAtVerdict = false;
+        // Looks at the loader within the signal, because polling for the verdict would let an
+        // unknown part of the recheck time pass first.
+        connect(&tracker, &CSubmissionTracker::finished, &wizard, [&](bool ok) {
+            verdicts << ok;
+            animatedAtVerdict = wizard.loader()->isAnimated();
+        });
+
+        wizard.submit();
+        // Past the loader's own time-out, well inside the tracker's bound.
+        QTest::qWait(2 * kTestTimeoutMs);
+        QVERIFY(tracker.isRunning());
+        QVERIFY(wizard.loader()->isAnimated());
+        QVERIFY(!cancel->isEnabled());
+        if (answered)
+            QVERIFY(tracker.answer(kFixId, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 3000);
+        QCOMPARE(verdicts.first(), answered);
+        QVERIFY2(animatedAtVerdict, "the page is given time to take the verdict");
+
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.loader()->isAnimated(), 3000);
+        // No completion came, so it was the wizard that ended the loader.
+        QCOMPARE(completions.count(), 0);
+        QVERIFY(!wizard.isSubmissionRunning());
+        QVERIFY(wizard.isRefillFromReceiverDue());
+        QVERIFY(cancel->isEnabled());
+        QVERIFY(back->isEnabled());
     }
 
     // While a submission runs, an edit that would offer Disable (a field set
@@ -653,7 +718,6 @@
         QVERIFY(!shown(wizard, "saveUnconfirmedNote"));
         QVERIFY(shown(wizard, "m_btnDisable"));
         QVERIFY(!shown(wizard, "m_btnSubmit"));
-        CTimeScale::setFactor(1.0);
     }
 
     // Every verdict, whoever gives it, owes the page one refill of its fields
@@ -832,7 +896,6 @@
         // works even when the page has withdrawn the button.
         QCOMPARE(asked, 1);
         QCOMPARE(cancels.count(), 1);
-        CTimeScale::setFactor(1.0);
     }
 
     // Previous and the view switches would leave the page owed the running
